Category lookup misses Latin words that are merely spelled another way. A bill line in full-width letters, "CAFE" where the table says "café", an accent stored as a separate mark, or two blanks inside "coffee  bean" finds nothing, although a reader sees the same word. Texts, names and table words should be compared without regard to letter width, Latin accents or runs of blanks, so that imported statements land in the right category. The whole-word rule should hold for accented and other non-ASCII Latin letters too: "caf" must not be found in "café". Chinese words must keep matching as they do now.

The table stores each word after `word.toLower().simplified()`, while `findIn` scans `text.toLower()` and `normalisedName` starts from `name.toLower()`. These forms agree on case and on little else. The stored words have their blanks collapsed, but the scanned text does not, and no side does anything about full-width characters or accents. Since the lookup is an exact hash lookup, any such difference between text and word means no hit.

The inputs make this worth fixing. As far as I know the program, the import categoriser runs `findIn` on bill text and on the source category, and the sentence parser runs it on what a person types. Bank and payment exports in Chinese often carry full-width Latin letters and digits, pad fields with several blanks, and drop accents. A lookup that depends on the exact code points will miss words that the table already contains.

The first example is a table that files "coffee bean" under 餐饮. For the text "COFFEE  BEAN", with two blanks, the present code lowers it to "coffee  bean". At position 0 the probe has the length of the stored word, 11, and reads "coffee  bea", which is not a word, so this entry yields nothing. Once the text's blanks are collapsed as well, the probe is "coffee bean" and the entry is found. The same text in full-width letters fails even earlier today: lowering gives the full-width "c", and `m_lengths` has only the ordinary "c" as a starting character, so the position is skipped.

The second example is the word "café" and the text "CAFE CENTRAL". The stored key is "café", the lowered text begins with "cafe", and the probe of length 4 does not equal the key. If both sides lose the accent, the key is "cafe", the probe matches, and the character after it is a blank, so the whole-word check passes. "CAFETERIA" still gives no hit for that word, because the "t" after the match is a Latin letter.

The root of this is that three places each prepare their strings in their own way. I therefore want one function, `foldedForm`, that defines how the table reads a string, and I want the stored words, the scanned text and the names to go through it. Folding only the text would be wrong: a word written "café" in the data would then never match again, because its key would keep an accent that no folded text can contain.

For width I map U+FF01 to U+FF5E onto U+0021 to U+007E by their fixed offset. This covers letters, digits and punctuation, so a word with a full-width bracket in it still matches the same text, as both sides change alike. The ideographic space lies outside this range, but `simplified()` treats it as a blank and turns it into an ordinary one.

For accents I considered normalising the whole string to a decomposed form and dropping the marks. That would also take apart Hangul syllables and voiced kana, which are different characters and not decorated ones. A compatibility normalisation would handle the width as well, but it also rewrites circled digits, unit signs and other symbols that nobody asked to have changed. I prefer to follow canonical decompositions for Latin letters only, down to the base letter, and leave every other script as it is.

Some exports hold an accent as a separate combining mark after the letter. `foldedForm` drops a mark when the last character it has kept is a Latin letter, which also handles several marks in a row, since a dropped mark leaves that letter in last place. A mark after kana or any other non-Latin character stays. The loop in `withoutAccents` is there because a letter with two accents may decompose in steps, and it ends once the letter has no canonical decomposition.

The whole-word rule has a related gap. `isLatinLetter` accepts only a to z and A to Z, so "é" counts as a boundary, and a word "caf" is found in "café" today. The class comment promises that Latin words match only as whole words. Folding fixes that case by itself, but letters such as "ø" and "ß" have no canonical decomposition and would remain boundaries: "hp" would still be found in "øhp". Testing for a letter of the Latin script closes this, and Chinese characters, digits and blanks still do not extend a word.

`normalisedName` needs the same start. Its own steps, the "&" rewrite and the replacement of punctuation, stay in the same order after the folding. One consequence is a gain: a full-width "&" is punctuation today and becomes a blank, so the full-width spelling of "Food&Drink" ends up as two words without the "and". After folding it is an ordinary "&" and becomes " and ", as for the ordinary spelling. A full-width apostrophe is likewise kept like the ordinary one. The comment's example result also has to change, from "joe's café ltd" to "joe's cafe ltd".

Two table words that differ only in an accent or in width now share one key. The existing rule for duplicates then applies, and the later one replaces the earlier one's category. That is acceptable, because the two could no longer be told apart in a text anyway, but the comment beside the insertion should say so for whoever edits the data. A data file with such a pair would also report a smaller `wordCount()`.

Folding can change the length of the text, since marks disappear and blanks collapse. This is harmless in `findIn`, because a match's start and length are used only to compare matches with each other, and the result is a category and not a position. All the positions must refer to the same string, though, so the probe and both boundary checks read the folded text. I also rename the local from `lower` to `folded`, as the old name would be misleading. A text of blanks alone folds to an empty string, and the loop over its positions simply does not run.

For plain ASCII and Chinese input the keys are the same as before, because the folding then amounts to lowering and `simplified()`. Hits in such texts also remain, since no stored key contains a run of blanks and collapsing one cannot break a match. The one addition is that words separated by a tab, a line break or several blanks now count as adjacent. The cost is one more pass over the text, and the probing per position works as it does now.

Tests should build a small table with `fromText` and pin down each spelling: full-width letters, "CAFE" against "café" and the reverse, a combining accent, and doubled blanks. They should also check that "caf" is not found in "café" and "hp" is not found in "øhp", that "hp" directly beside Chinese characters still is, and that a Hangul or voiced kana word matches itself but not its unvoiced neighbour. For `nameOf`, a full-width "&" should give the same category as "and".

@@ -28,14 +28,50 @@
     return CategoryWordTable::fromText(QString::fromUtf8(file.readAll()));
 }
 
-// ASCII letters only: Chinese characters, digits and blanks never extend a word, so they may sit
-// right next to a match.
+// Letters of the Latin script, with those outside ASCII such as "ø" and "ß". Chinese characters,
+// digits and blanks never extend a word, so they may sit right next to a match.
 bool isLatinLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-// One dictionary hit: its start and length in the lowered text, and a pointer to the word's
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The ordinary character for a full-width one: U+FF01 to U+FF5E repeat the ASCII characters
+// U+0021 to U+007E in the same order. Any other character is returned as it is.
+QChar withoutWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return c;
+    return QChar(char16_t(unit - 0xFF01 + 0x0021));
+}
+
+// The base letter of an accented Latin letter: "é" gives "e". A letter with two accents may come
+// apart in steps, hence the loop. Other scripts are left alone, as a voiced kana or a Hangul
+// syllable is a character of its own and not a decorated one.
+QChar withoutAccents(QChar c)
+{
+    while (isLatinLetter(c) && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The form in which words, texts and names are compared: ordinary width, no Latin accents, lower
+// case, and every run of blanks as a single one. The words of a table and whatever is looked up
+// in it must both pass through here, or they cannot meet.
+QString foldedForm(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // An accent may also follow its letter as a character of its own.
+        if (c.isMark() && !folded.isEmpty() && isLatinLetter(folded.back()))
+            continue;
+        folded.append(withoutAccents(withoutWidth(c)));
+    }
+    return folded.toLower().simplified();
+}
+
+// One dictionary hit: its start and length in the folded text, and a pointer to the word's
 // category in the table, which is empty for a shield word.
 struct Match {
     qsizetype at;
@@ -60,10 +96,11 @@
 
 QString CategoryWordTable::normalisedName(const QString &name)
 {
-    // Lowering and the '&' rewrite come first, so "A&B" and "a and b" give the same key. Every
-    // punctuation mark except the apostrophe becomes a blank, and simplified() trims and collapses
-    // blanks: "Joe's Café, Ltd." becomes "joe's café ltd".
-    QString text = name.toLower();
+    // Folding and the '&' rewrite come first, so "A&B" and "a and b" give the same key, and so
+    // does a full-width '&'. Every punctuation mark except the apostrophe becomes a blank, and
+    // simplified() trims and collapses the blanks this leaves: "Joe's Café, Ltd." becomes
+    // "joe's cafe ltd".
+    QString text = foldedForm(name);
     text.replace(u'&', u" and "_s);
     for (QChar &c : text) {
         if (c.isPunct() && c != u'\'')
@@ -100,9 +137,10 @@
             if (!shield && !LedgerCategories::forKind(entryKind).contains(category))
                 continue;
             for (const QString &word : fields.at(2).split(u'|', Qt::SkipEmptyParts)) {
-                const QString key = word.toLower().simplified();
-                // Words are lowered and have their blanks collapsed. A later duplicate of a word
-                // replaces the earlier one's category.
+                const QString key = foldedForm(word);
+                // Words are stored folded, so two that differ only in case, width, Latin accents
+                // or runs of blanks are one word. A later duplicate of a word replaces the
+                // earlier one's category.
                 if (!key.isEmpty())
                     table.m_words[s].insert(key, Word{shield ? QString() : category});
             }
@@ -128,32 +166,34 @@
     const QHash<QString, Word> &words = m_words[s];
     if (words.isEmpty() || text.isEmpty())
         return std::nullopt;
-    const QString lower = text.toLower();
-    const qsizetype n = lower.size();
+    // Folded like the stored words. This can shorten the text, so every position below is one in
+    // the folded text and not in the text given.
+    const QString folded = foldedForm(text);
+    const qsizetype n = folded.size();
     std::vector<Match> matches;
     QString probe;
     // Each position tries only the lengths of the words that start with its character, so the work
     // per position does not grow with the size of the dictionary.
     for (qsizetype at = 0; at < n; ++at) {
-        const auto starting = m_lengths[s].constFind(lower.at(at));
+        const auto starting = m_lengths[s].constFind(folded.at(at));
         if (starting == m_lengths[s].cend())
             continue;
         for (const qsizetype length : *starting) {
             if (at + length > n)
                 continue;
-            // Points probe at the lowered text's own characters for the hash lookup, without
+            // Points probe at the folded text's own characters for the hash lookup, without
             // building a new string.
-            probe.setRawData(lower.constData() + at, length);
+            probe.setRawData(folded.constData() + at, length);
             const auto found = words.constFind(probe);
             if (found == words.cend())
                 continue;
-            // A Latin word is a whole word: "hp" is not in "shop".
-            if (isLatinLetter(lower.at(at)) && at > 0 && isLatinLetter(lower.at(at - 1)))
+            // A Latin word is a whole word: "hp" is not in "shop", nor in "øhp".
+            if (isLatinLetter(folded.at(at)) && at > 0 && isLatinLetter(folded.at(at - 1)))
                 continue;
             // The trailing check matches the leading one: a Latin word must not run on into
-            // another Latin letter after it.
-            if (isLatinLetter(lower.at(at + length - 1)) && at + length < n &&
-                isLatinLetter(lower.at(at + length)))
+            // another Latin letter after it, so "caf" is not in "café".
+            if (isLatinLetter(folded.at(at + length - 1)) && at + length < n &&
+                isLatinLetter(folded.at(at + length)))
                 continue;
             matches.push_back({at, length, &found->category});
         }
